CloneCurRecord leaves stale bytes in the caller's buffer when the view is empty, and a half-built record with open BLOBs when copying a field fails. In both cases the buffer should come back zeroed, with no copied BLOB left open, so that callers cannot mistake it for a record.

CloneCurRecord returns OSTRAK_NOCURRREC before it reaches ClearRecordBuffer, so on an empty view the buffer keeps whatever the caller had in it. The second gap is in the copy loop. When PutBlob raises, the catch block frees only the BLOB opened on `current` and rethrows. The BLOB just opened in `buffer`, and those opened for earlier fields, stay open, and the buffer holds part of a record.

For the empty view it is enough to call ClearRecordBuffer before the test. It accepts a null buffer, so the order of the two early returns can stay. For a failure, extending the existing catch block would not do, because it knows only the field of the current pass and sees only exceptions raised inside its own `try`. I prefer a small local guard that lives as long as the loop. It records each field whose BLOB was opened in `buffer`, and unless it is marked done, its destructor frees those BLOBs and then zeroes the buffer. The order matters, because FreeBlob is given the record buffer and probably finds the BLOB through it.

Take a buffer filled with 0xAB and an empty view. Today the call returns OSTRAK_NOCURRREC and the bytes are still 0xAB; afterwards the status is the same and the record's bytes are zero. Now take a record with two non-null BLOB fields where PutBlob raises on the second. Today both BLOBs remain open in `buffer`; afterwards both are freed, the buffer is zeroed, and the same exception reaches the caller.

Each FreeBlob in the destructor goes through Quietly, since it runs during unwinding and must not replace the first error. A field number is recorded only after OpenBlobHere succeeds, so the guard does not try to free a BLOB that was never opened. Done is set just before the final `return 0`, so a complete copy keeps its BLOBs. Tests should pin down the zeroed buffer on an empty view, the cleanup after a failure on a later BLOB, and an intact successful clone.

@@ -75,9 +75,23 @@
   return core_.Bracketed([&]() -> uint16_t {
     LoadCurrentRecord(kNoDirection);
     SkipRejectedRecords(kForward);
+    ClearRecordBuffer(buffer);
     if (Bof && Eof) return OSTRAK_NOCURRREC;
     if (buffer == nullptr) return 0;
-    ClearRecordBuffer(buffer);
+    // A copy that fails part way leaves no record: the BLOBs opened for it
+    // are freed, then the buffer is zeroed.
+    struct TUnfinishedCopy {
+      TOstrakPosition& Position;
+      uint8_t* Buffer;
+      std::vector<uint16_t> OpenedBlobs;
+      bool Done;
+      ~TUnfinishedCopy() {
+        if (Done) return;
+        for (uint16_t field : OpenedBlobs)
+          Quietly([&] { Position.core_.Blobs().FreeBlob(field, Buffer, false); });
+        Position.ClearRecordBuffer(Buffer);
+      }
+    } unfinished{*this, buffer, {}, false};
     uint8_t* current = core_.CurrentRecord();
     std::vector<uint8_t> value;
     for (uint32_t p = 1; p <= core_.Fields().FieldDefs.size(); ++p) {
@@ -100,6 +114,7 @@
       try {
         uint32_t copySize = 0;
         core_.Blobs().OpenBlobHere(static_cast<uint16_t>(p), buffer, kBlobReadWrite, false, false, copySize);
+        unfinished.OpenedBlobs.push_back(static_cast<uint16_t>(p));
         core_.Blobs().PutBlob(static_cast<uint16_t>(p), buffer, 0, source.Content.data(), size, false);
       } catch (...) {
         Quietly([&] { core_.Blobs().FreeBlob(static_cast<uint16_t>(p), current, false); });
@@ -107,6 +122,7 @@
       }
       core_.Blobs().FreeBlob(static_cast<uint16_t>(p), current, false);
     }
+    unfinished.Done = true;
     return 0;
   });
 }
